The Customize Channel popup is built once and kept for the life of the process, but its place, its layout and its size are settled while it is built. If the window is narrowed or widened later, the popup still opens with the size chosen for the old width, and a popup built before there was a window to hold it never gets one. Each opening should put the popup into the current window, where there is one, with the layout and size that suit its width. While the popup is open, they should follow the window's width. Popups without a drawing must keep working.

The popup lives much longer than the conditions it is built under. `build_alerts_editor_popup` asks `AlertView` for its host, passes the host's width to `set_window_width_dp`, reads the resulting orientation, and passes a matching `size` to the QML as an initial property. It also sets the dialog's `parent` there, and only if a host exists. The holder then goes into `WidgetCache`, and later calls return early, so nothing in that function runs a second time.

`open` does not make up for this. It cancels a pending reset, sets `open_`, emits `is_openChanged` and invokes the drawn dialog's `open`. The host, the orientation and the size play no part, so the popup appears exactly as it was laid out at build time, however long ago that was.

Take a host 900 dp wide at the first build. The orientation is horizontal and the size is 650 by 500 dp. The user then narrows the window to 400 dp and opens the popup again. With the present code the size is still 650 by 500, although a popup built at that moment would be vertical and 650 by 800. With the new code, `open` passes 400 to `set_window_width_dp`, the orientation becomes vertical, and the dialog gets 650 by 800 before it is shown.

The opposite order fails in the same way. A popup first built at 400 dp keeps its 800 dp of height after the window grows to 900 dp. If there is no host at build time, the editor keeps its default, horizontal, and the dialog's `parent` is never set at all, because that assignment is conditional and is not repeated.

`open` is the right place for the repair, because every opening passes through it and it already prepares the cached popup for its next use. I do the placing before `open_` becomes true and before the drawn dialog is told to open, so it opens with its final size and does not change size once it is visible. Throwing the cached popup away when the width changes would also work, but the file caches it precisely because building is expensive, and a rebuild would lose whatever is being edited at that moment.

Placing at every opening is not enough on its own, since the window can be resized while the popup is open. I therefore connect the host's `widthChanged` to the same fitting function that the build uses. `set_window_width_dp` emits only when the orientation really changes, so a drag that stays on one side of the limit does no further work.

The connection has to be replaceable, because the next opening may find a different host, and a connection left on the old one would feed a wrong width into the editor. The holder class has no member for it, and I do not want to change the header for this. I use a small `QObject`, a named child of the editor, as the context of the connection. Deleting that child breaks the connection, and `follow_host` always deletes the earlier one first, so at most one exists. I considered disconnecting from whatever the dialog's `parent` property holds, but that would rely on nothing else ever changing that property.

`dismiss` deletes this context as well. A closed popup has no use for the width, and the next `open` measures again in any case. If the host is destroyed while the popup is open, Qt drops the connection by itself and the leftover context is harmless. If the whole holder goes, the context goes with the editor that owns it.

The size should follow the orientation and not the width directly, because `set_window_width_dp` is invokable and the QML may well call it too. The constructor therefore connects `orientationChanged` to a handler that gives the drawn dialog its new size. The handler does nothing while `dialog_` is null, which covers a holder built without an engine and also the time during the build before the drawing is assigned.

That last case leaves a gap I want to close. If the QML changes the orientation while it is being created, the handler finds no dialog, and a later fit to the same orientation emits nothing. `place_dialog` therefore sets `size` explicitly after fitting, whether or not a signal came. When the size is already right this assigns an equal value, which should cost next to nothing.

The numbers 650, 500 and 800 are now needed both when the drawing is built and when it is resized. I give them names and compute the pixel size in one function, so the two cannot drift apart. Creating the QML object moves into its own function as well, with the same initial properties, the same error text and the same C++ ownership. The build still fits the width first and sets the parent if there is a host, so a first build gives what it gives today. When the QML cannot be built, the holder is still kept without a drawing.

Some cases stay deliberately simple. If there is no host at an opening, `place_dialog` returns and the popup keeps the place and size it has. A host that has no width yet counts as narrow, as it does at build time now, and the layout corrects itself as soon as the host gets its real width, because by then the connection exists. I do not take the window's height into account, since the present sizes depend only on the orientation.

One assumption lies outside this code. The QML dialog has to react when `size` is assigned after its creation. It probably does so through ordinary bindings, but I have to check that in the QML, together with whether it calls `set_window_width_dp` with some other width of its own.

A test with an engine should set the `AlertView` host to an item 900 dp wide, build the popup, and expect horizontal and 650 by 500 dp. It should then narrow the item to 400 dp, open the popup, and expect vertical and 650 by 800. Widening the item while the popup is open should bring back horizontal and 500, while a width change after `dismiss` should leave the orientation alone until the next `open`. Two more cases are worth pinning down: a second host set between two openings becomes the dialog's parent, and a later resize of the first host has no effect. A holder built without an engine should open and dismiss as before.

@@ -4,7 +4,9 @@
  * initialize; from then on an edit updates both the member QML reads and the matching key of
  * config_, which the save callback stores. Changes of range or precision are also signalled on to
  * the alerts tab. The popup is built once and cached, so it is reset on the frame clock after a
- * dismissal, unless it is opened again first.
+ * dismissal, unless it is opened again first. The window can change between two openings, so every
+ * opening places the drawn popup in the current one, and its layout and size follow that window's
+ * width until the dismissal.
  */
 #include "widgets/gauges/channel_preferences.h"
 
@@ -174,6 +176,71 @@
 
 // ---- CustomizeChannelDialog ----
 
+namespace {
+
+// The popup's size in dp: the width is the same in both orientations, the vertical layout is taller.
+constexpr int DIALOG_WIDTH_DP = 650;
+constexpr int DIALOG_HEIGHT_HORIZONTAL_DP = 500;
+constexpr int DIALOG_HEIGHT_VERTICAL_DP = 800;
+
+// The size in pixels for the editor's orientation: a host 400 dp wide gives vertical and 650 by
+// 800 dp, one 900 dp wide gives 650 by 500.
+QVariantList dialog_size(const ChannelOverrideEditor& editor) {
+  const bool horizontal = editor.orientation() == QStringLiteral("horizontal");
+  return QVariantList{dp(DIALOG_WIDTH_DP), dp(horizontal ? DIALOG_HEIGHT_HORIZONTAL_DP : DIALOG_HEIGHT_VERTICAL_DP)};
+}
+
+void fit_to_width(ChannelOverrideEditor* editor, const QQuickItem* host) {
+  editor->set_window_width_dp(host->width() / dp(1));
+}
+
+// The object name of the editor's child that serves as the context of the width connection.
+// Deleting that child ends the connection.
+QString host_watch_name() { return QStringLiteral("host_width_watch"); }
+
+void stop_following_host(ChannelOverrideEditor* editor) {
+  delete editor->findChild<QObject*>(host_watch_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the editor to the host's width now and at each change of it. An earlier host is let go first,
+// so a window the popup has left no longer decides its layout.
+void follow_host(ChannelOverrideEditor* editor, QQuickItem* host) {
+  stop_following_host(editor);
+  auto* watch = new QObject(editor);
+  watch->setObjectName(host_watch_name());
+  QObject::connect(host, &QQuickItem::widthChanged, watch, [editor, host] { fit_to_width(editor, host); });
+  fit_to_width(editor, host);
+}
+
+// Puts the drawn dialog into the current host. Without a host it keeps the place and size it has.
+void place_dialog(QObject* dialog, ChannelOverrideEditor* editor) {
+  QQmlEngine* engine = qmlEngine(dialog);
+  QQuickItem* host = engine ? AlertView::of(*engine)->host() : nullptr;
+  if (!host) return;
+  dialog->setProperty("parent", QVariant::fromValue(host));
+  follow_host(editor, host);
+  // Set even when the orientation stayed: it may have changed while the QML was being built, before
+  // the holder had a dialog to resize.
+  dialog->setProperty("size", dialog_size(*editor));
+}
+
+// The drawing of the holder, sized for the orientation its override tab has now; null, with the
+// reason logged, when the QML cannot be built.
+QObject* create_dialog(QQmlEngine* engine, CustomizeChannelDialog* holder) {
+  QQmlComponent c(engine, QUrl(QStringLiteral("qrc:/qt/qml/Velquist/src/widgets/gauges/CustomizeChannelDialog.qml")));
+  QObject* dialog = c.createWithInitialProperties(
+      {{QStringLiteral("holder"), QVariant::fromValue(holder)},
+       {QStringLiteral("size"), dialog_size(*holder->override_tab())}});
+  if (!dialog) {
+    vlog::error("CustomizeChannelDialog: cannot build: {}", c.errorString().toStdString());
+    return nullptr;
+  }
+  QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
+  return dialog;
+}
+
+}  // namespace
+
 CustomizeChannelDialog::CustomizeChannelDialog(QObject* parent)
     : QObject(parent), override_tab_(new ChannelOverrideEditor(this)), alerts_tab_(new AlertRulesViewModel(this)) {
   connect(override_tab_, &ChannelOverrideEditor::override_values_updated, this,
@@ -181,6 +248,10 @@
             alerts_tab_->override_values_updated(override_tab_->min_value(), override_tab_->max_value(),
                                                  override_tab_->precision());
           });
+  // Whoever changes the orientation, the drawn dialog takes the size that goes with it.
+  connect(override_tab_, &ChannelOverrideEditor::orientationChanged, this, [this] {
+    if (dialog_) dialog_->setProperty("size", dialog_size(*override_tab_));
+  });
 }
 
 CustomizeChannelDialog::~CustomizeChannelDialog() {
@@ -204,6 +275,8 @@
   // A reset still pending from a dismissal less than 0.5 s ago would hit the alert rules just
   // loaded and switch back to the first tab.
   if (reset_event_) reset_event_->cancel();
+  // Placed before it is shown, so it opens in the current window with its final layout and size.
+  if (dialog_) place_dialog(dialog_, override_tab_);
   open_ = true;
   emit is_openChanged();
   if (dialog_) QMetaObject::invokeMethod(dialog_, "open");
@@ -217,6 +290,8 @@
   open_ = false;
   emit is_openChanged();
   if (dialog_) QMetaObject::invokeMethod(dialog_, "dismiss");
+  // The next opening measures the window again.
+  stop_following_host(override_tab_);
   if (reset_event_) reset_event_->cancel();
   QPointer<CustomizeChannelDialog> self(this);
   reset_event_ = frame_clock().schedule_once([self](double) { if (self) self->reset(); }, RESET_DELAY);
@@ -233,23 +308,14 @@
   if (CustomizeChannelDialog::cached()) return;
   auto* holder = new CustomizeChannelDialog();
   if (engine) {
+    // Fitted first, so the drawing is built with the layout and size for the present window; open
+    // fits it again to the window of that moment. Without a host the editor's default, horizontal,
+    // holds until an opening finds one.
     QQuickItem* host = AlertView::of(*engine)->host();
-    if (host) holder->override_tab()->set_window_width_dp(host->width() / dp(1));
-    // The size follows from the orientation at build time: a host 400 dp wide gives vertical and
-    // 650 by 800 dp, one 900 dp wide gives 650 by 500. Without a host the editor's default,
-    // horizontal, holds.
-    const bool horizontal = holder->override_tab()->orientation() == QStringLiteral("horizontal");
-    QQmlComponent c(engine, QUrl(QStringLiteral("qrc:/qt/qml/Velquist/src/widgets/gauges/CustomizeChannelDialog.qml")));
-    QObject* dialog = c.createWithInitialProperties(
-        {{QStringLiteral("holder"), QVariant::fromValue(holder)},
-         {QStringLiteral("size"), QVariantList{dp(650), dp(horizontal ? 500 : 800)}}});
-    if (!dialog) {
-      vlog::error("CustomizeChannelDialog: cannot build: {}", c.errorString().toStdString());
-    } else {
-      QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
-      if (host) dialog->setProperty("parent", QVariant::fromValue(host));
-      holder->dialog_ = dialog;
-    }
+    if (host) fit_to_width(holder->override_tab(), host);
+    QObject* dialog = create_dialog(engine, holder);
+    if (dialog && host) dialog->setProperty("parent", QVariant::fromValue(host));
+    holder->dialog_ = dialog;
   }
   // Cached even when the QML could not be built, so the build isn't tried again and open works
   // without a drawing.
